The packet benchmark reports a single ratio, for decoding and walking together against SQLite. When that ratio moves, the output doesn't tell whether the decoder or the typed accessors are responsible. Please also time decoding alone and walking an already decoded packet, and print how each compares with the combined time, plus the walk against SQLite. These figures are informational; the existing budgeted ratio must stay as it is.

Two benchmarks are registered today, DecodePacketAndWalk and SqliteSelectAll, and main prints one ratio of their medians with a budget of 1.0. That figure answers whether the packet beats SQLite, but it mixes two costs that live in different code: decodePacket, which builds the store, and the typed accessors that walk then calls for each cell. If the ratio rises, someone has to reach for a profiler just to learn which side to look at.

I want each half measured as a benchmark of its own, in the same run and with the same unit, repetitions and aggregate settings, because the reporter only keeps medians. DecodePacketOnly decodes inside the loop and passes the row count of the result to DoNotOptimize. Each iteration also destroys the packet it built, so that cost belongs to the decode figure. WalkDecodedPacket decodes once into a static, walks once to warm the caches, much as the SQLite side warms its page cache, and then times walk alone. Timing both phases by hand inside DecodePacketAndWalk with PauseTiming would be the alternative, but it adds timer overhead to the very benchmark that carries the budget, so I leave that one alone.

The new benchmarks are registered after the two existing ones. The budgeted pair therefore still runs back to back, and the static decoded packet does not occupy memory while that pair is being measured. In main the budgeted line stays first, and the three new ratios follow without a budget: printRatio defaults its budget to 0 and then omits that part of the text. I see no basis yet for choosing limits for the halves.

Suppose, purely as an example, that the medians are 80 ms for DecodePacketAndWalk, 100 ms for SqliteSelectAll, 60 ms for DecodePacketOnly and 15 ms for WalkDecodedPacket. Today the output ends with "packet / SQLite (medians): 0.8000 (budget 1)". With the new lines it still prints that, followed by "decode / packet (medians): 0.7500", "walk / packet (medians): 0.1875" and "walk / SQLite (medians): 0.1500". The two shares of the packet time add up to 0.9375 here, not 1. That is legitimate, since a repeated walk finds the store in a different cache state than a walk right after decoding, so the comment above the new functions warns against expecting an exact sum.

Filters need no special handling, because printRatio prints nothing when either median is missing. With --benchmark_filter=DecodePacket, the combined and decode-only benchmarks run, and just the decode share is printed. A full run does take longer, with two more benchmarks of five repetitions each. There is no result to assert in a unit test; what is worth checking by hand is that a full run prints four ratio lines, with the budgeted one first and unchanged in form.

@@ -173,8 +173,33 @@
         benchmark::DoNotOptimize(rows.readAll());
 }
 
+// The two halves of DecodePacketAndWalk on their own, to tell whether a change
+// in its median comes from the decoder or from the accessors. They need not add
+// up to it exactly: a repeated walk finds the store in another cache state than
+// the walk that follows a decode.
+void DecodePacketOnly(benchmark::State& state)
+{
+    const QByteArray& bytes = encodedPacket();
+    for (auto _ : state) {
+        const DataPacket packet = decodePacket(bytes);
+        benchmark::DoNotOptimize(packet.levels[0].store.rowCount());
+    }
+}
+
+void WalkDecodedPacket(benchmark::State& state)
+{
+    static const DataPacket packet = decodePacket(encodedPacket());
+    const RecordStore& store = packet.levels[0].store;
+    walk(store); // warms the caches, as the SQLite side does
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walk(store));
+}
+
 BENCHMARK(DecodePacketAndWalk)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(SqliteSelectAll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// After the pair the budget compares, so that those two still run back to back.
+BENCHMARK(DecodePacketOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(WalkDecodedPacket)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace BenchPacket
 
@@ -184,6 +209,10 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("packet / SQLite (medians)", "DecodePacketAndWalk", "SqliteSelectAll", 1.0);
+    // Where the packet's time goes; for information, without a budget.
+    reporter.printRatio("decode / packet (medians)", "DecodePacketOnly", "DecodePacketAndWalk");
+    reporter.printRatio("walk / packet (medians)", "WalkDecodedPacket", "DecodePacketAndWalk");
+    reporter.printRatio("walk / SQLite (medians)", "WalkDecodedPacket", "SqliteSelectAll");
     benchmark::Shutdown();
     return 0;
 }
